The first write to an EEPROM image can be lost. When two threads of one program write a chip that has no image yet, both can prepare the erased image under the same temporary name, and one then wipes the page the other has just stored. Creation also needs hard links, and a killed program can leave a stray file behind. Separately, a read can overlap a page write and return old and new bytes mixed. First writes should keep both pages and leave no extra files, and on hosts that support file locking, reads should wait for a page write to finish.

An EEPROM image is shared: every program of the device opens the same files under board-state, and an image that does not exist counts as an erased chip. Two things have to hold when several writers and readers meet. A page that was written successfully must not be overwritten by somebody else's erase, and a reader should get a page as it was before or after a write. The present code gives the first guarantee between processes but not between threads, and does not attempt the second.

The first gap is in EnsureFile. It builds 4096 bytes of 0xFF in a temporary file, links that file to the real name and unlinks the temporary name. The temporary name is the image name plus ".new." plus the process id, so two threads of one process use the same name. The file is opened with O_CREAT and O_TRUNC but without O_EXCL, so the second thread silently opens the first one's file.

That sharing is harmful because of the link. After linkat succeeds, the temporary name and the image name refer to the same inode until the temporary name is unlinked. A second thread that opens the temporary name in this window truncates the real image, and it then writes its erased bytes straight into that image. It holds no lock while doing so, because flock is only taken later, in WritePage.

Take process id 4711 and an image called eeprom-rf-board.bin. Thread A writes 32 bytes of 0x11 at offset 0 and thread B writes 32 bytes of 0x22 at offset 32. Both find no image. A prepares eeprom-rf-board.bin.new.4711 and links it, B opens the same name and truncates it, and A unlinks it. A then locks the image, finds size 0, fills it with 4096 erased bytes, stores its page and returns true. Now B's WriteAll puts 4096 bytes of 0xFF over the image, and A's page is gone.

B fares no better in that sequence. Its linkat fails with ENOENT because A has already unlinked the temporary name, and EnsureFile accepts only EEXIST as a harmless failure, so B's write returns false. The image ends up entirely 0xFF although A was told that its page is stored. The comment above the temporary file promises that an erase never overwrites a page, so this contradicts the stated intent.

I could make the temporary name unique by adding a thread id or a counter. That would close the race, but it would keep the other costs: the host file system must support hard links, and a program killed between openat and unlinkat leaves a temporary file that nothing here cleans up. More importantly, the whole procedure has become unnecessary, because WritePage already extends a short image with erased bytes while it holds an exclusive lock.

So the simpler design is to let the image begin as an empty file. Read already returns 0xFF beyond the end of a short file, so an empty image and a missing image look the same to a reader. EnsureFile then has to create the name and nothing else, and the erased bytes are written in one place, under the lock, immediately before the page. If a program dies after creating the file or halfway through the fill, what remains is a short image, which both Read and the next WritePage handle.

For the creation I use O_CREAT with O_EXCL through OpenState, after a check with O_PATH whether the image is already there. If another writer creates it between the two calls, the open fails with EEXIST, which counts as success. O_EXCL also means that a dangling link under the image name is not followed to create its target; the later O_WRONLY open fails on it, so such a write still returns false. This relies on OpenBelowDevice leaving errno intact when it fails, which its description indicates, since it documents the errno value for a refused path.

With the same two threads, one creates the empty file and the other gets EEXIST or finds it present. Suppose A gets the lock first: it sees size 0, writes 4096 bytes of 0xFF and then its 32 bytes of 0x11. B waits in flock, then sees size 4096, fills nothing and writes its page. The image holds 0x11 in bytes 0 to 31, 0x22 in bytes 32 to 63 and 0xFF in the rest, and both calls return true. If B comes first the result is the same.

The second gap is in Read, which takes no lock. The writers' flock is advisory, so it does not hold back a pread that never asks for it. If a 16-byte page changes from 0xAA to 0xBB while another program reads it, the reader may get some bytes of each value, and a checksum over such a page would probably fail for no lasting reason. With a shared lock the reader waits for the writer and gets sixteen bytes of 0xBB, or it goes first and gets sixteen of 0xAA. Readers do not block each other.

The lock loop with its EINTR retry is now needed in two places, so it becomes a small helper, TakeTurn, which takes LOCK_SH or LOCK_EX. The extension of a short image becomes FillErased, with a note that the caller must hold the exclusive turn. flock belongs to the open file description, and each call opens the image for itself, so threads of one process wait for each other just as separate processes do. Closing the descriptor in the destructor of Fd ends the turn on every return path. Neither function takes a second lock while it holds one, so they cannot deadlock against each other.

A failed lock has to be treated differently on the two sides. WritePage returns false today when flock fails, and that stays. Read returns void and cannot report anything, and it works at present on a host without file locking. I therefore let it continue without the lock rather than return an erased chip for an image that is really there. On such a host reads behave as they do now.

The power-cut behaviour must not move. PassWriteGate is still called once per page and before any file is touched, so operation counts stay the same, and a negative result still returns false without creating an image. A torn write still stores only the first bytes: if the gate allows 5 of 16 bytes, a later read gets five new bytes and eleven old ones. The lock keeps a reader out during the write, but it deliberately does not hide what a power cut leaves. The finished image keeps its size of 4096 bytes.

A test should start two threads that write different pages of a missing image, repeat this on fresh folders, and check that both calls return true, both pages are present, the other bytes are 0xFF and the folder holds only the image. Another should place an empty image and a cut one, and check that reads give 0xFF beyond the end and that a page write brings the file to 4096 bytes without zeros in the gap. For reads, a test can hold LOCK_EX on the image from its own descriptor and check that Read returns only after the lock is released.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +14,7 @@
 namespace sim_board {
 namespace {
 
+// An open file. Closing it also ends the turn taken at it with TakeTurn.
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -43,6 +43,28 @@
     return true;
 }
 
+// Waits for a turn at an EEPROM image: readers share it (LOCK_SH), a writer has it alone
+// (LOCK_EX). The turn belongs to the open file, and every access opens the image anew, so
+// two threads of one program wait for each other just as two programs do.
+bool TakeTurn(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// An image shorter than the chip (just created, cut, or put there by hand) reads erased
+// beyond its end; writing past the end must not turn that gap into zeros, so it is filled
+// first. The caller has the image alone, so that the fill never overwrites another's page.
+bool FillErased(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size >= kEepromBytes) return true;
+    std::vector<BYTE> erased(kEepromBytes - size, 0xFF);
+    return WriteAll(fd, erased.data(), erased.size(), static_cast<off_t>(size));
+}
+
 // The files live in <device>/board-state/; they are opened below the device folder, so that
 // no link there leads a read or a write out of the device.
 std::filesystem::path DeviceOf(const std::filesystem::path& stateFile) { return stateFile.parent_path().parent_path(); }
@@ -59,6 +81,9 @@
     std::memset(data, 0xFF, length);
     Fd fd(OpenState(m_path, O_RDONLY));
     if (fd.get() < 0) return;
+    // Not while a page is being written, so that its old and new bytes do not mix. Where the
+    // host cannot lock the file the read goes on regardless: it has no way to report a failure.
+    TakeTurn(fd.get(), LOCK_SH);
     std::size_t done = 0;
     while (done < length) {
         ssize_t n = ::pread(fd.get(), data + done, length - done, static_cast<off_t>(offset + done));
@@ -66,33 +91,20 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    // A short file (never the case for files this class wrote) reads erased beyond its end.
+    // A short file (just created and not yet filled, or cut) reads erased beyond its end.
     if (done < length) std::memset(data + done, 0xFF, length - done);
 }
 
 bool EepromFile::EnsureFile() {
     std::error_code ec;
     std::filesystem::create_directories(m_path.parent_path(), ec);
-    Fd folder(platform::OpenParentBelowDevice(DeviceOf(m_path), m_path));
-    if (folder.get() < 0) return false;
-    const std::string name = m_path.filename().string();
-    if (::faccessat(folder.get(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return true;
-    // The erased image appears under its name in one step, so that a second program that
-    // writes at the same moment never has its page overwritten by the erase.
-    std::string temp = name + ".new." + std::to_string(::getpid());
-    {
-        Fd fd(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.get() < 0) return false;
-        std::vector<BYTE> erased(kEepromBytes, 0xFF);
-        if (!WriteAll(fd.get(), erased.data(), erased.size(), 0)) {
-            ::unlinkat(folder.get(), temp.c_str(), 0);
-            return false;
-        }
-    }
-    int linked = ::linkat(folder.get(), temp.c_str(), folder.get(), name.c_str(), 0);
-    int linkError = errno;
-    ::unlinkat(folder.get(), temp.c_str(), 0);
-    return linked == 0 || linkError == EEXIST;
+    Fd present(OpenState(m_path, O_PATH));
+    if (present.get() >= 0) return true;
+    // The file starts empty, which reads as an erased chip; WritePage fills it in its turn.
+    // No erased bytes are written here, so that another writer that gets ahead never has its
+    // page overwritten by the erase.
+    Fd created(OpenState(m_path, O_WRONLY | O_CREAT | O_EXCL));
+    return created.get() >= 0 || errno == EEXIST;
 }
 
 bool EepromFile::WritePage(std::size_t offset, const BYTE* data, std::size_t length) {
@@ -101,19 +113,10 @@
     if (!EnsureFile()) return false;
     Fd fd(OpenState(m_path, O_WRONLY));
     if (fd.get() < 0) return false;
-    // An image shorter than the chip (cut, or put there by hand) reads erased beyond its end;
-    // writing past the end must not turn that gap into zeros. Writers take turns, so that one
-    // filling the gap never overwrites a page another has just written there.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return false;
-    if (info.st_size >= 0 && static_cast<std::size_t>(info.st_size) < kEepromBytes) {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        std::vector<BYTE> erased(kEepromBytes - size, 0xFF);
-        if (!WriteAll(fd.get(), erased.data(), erased.size(), static_cast<off_t>(size))) return false;
-    }
+    // The gap of a short image and the page are written in one turn, so that a writer that
+    // waited here finds the image at its full length and leaves this page alone.
+    if (!TakeTurn(fd.get(), LOCK_EX)) return false;
+    if (!FillErased(fd.get())) return false;
     std::size_t keep = static_cast<std::size_t>(allowed) < length ? static_cast<std::size_t>(allowed) : length;
     if (!WriteAll(fd.get(), data, keep, static_cast<off_t>(offset))) return false;
     return keep == length;
